Clicking in the grid of the preparation screen can damage a recording even when nothing is taken back. If the user answers No, the grid's current row stays on the clicked row instead of the row of the card played last, which later take-backs rely on. A row without any cards can also be chosen, and the question is asked for it. Going back to a package's lead clears the play even when the lead file is missing or holds no usable seat and suit. In each of these cases the recorded play should stay as it stands, and a row without cards should raise no question.

The row property of msfgTavrin has two jobs. It is the current cell of the grid, and it is also the record of which row holds the card played last. VolgendeKaart writes it in that second sense and neem_terug reads it. A user's click in the grid makes the clicked cell current before Click is raised, so when msfgTavrin_Click starts, the recorded row is already overwritten.

The handler makes this permanent. It keeps the clicked row in rij, moves to cell (1, 1) to see whether there is anything to take back, and then assigns rij to Row again before asking the question. If the answer is No, Row therefore stays on the clicked row. Suppose four tricks are complete and one card lies in row 5. A click in row 2 followed by No leaves Row at 2, although the last card is in row 5. A later neem_terug then probably works on a cell of the wrong trick.

The old value cannot be saved at the start of the handler, because the click has replaced it by then. Keeping a copy elsewhere would need a new member that every writer of Row maintains. The cards themselves already give the answer: play fills the grid from the top, so the last row with text in one of the seat columns is the row of the card played last. A small helper local to this file, laatste_kaartrij, can scan upwards from the last row and return the first one that has a card, or 0 for a grid without cards.

With that value I set Row to laatste instead of rij, before the question. The No path then needs no restoring code of its own, because Row is already right when the handler returns. The question itself does not depend on Row, since its text is built from rij. In the example, a click in row 2 followed by No now leaves Row at 5.

The same value closes the second gap. The present check only looks at cell (1, 1), so with cards up to row 5 a click in row 9 still asks the question, and a Yes leads to terug_naar_slag(9). That row holds nothing to take back, and treating it as a trick to return to probably marks the cards of the running trick as belonging to a closed one. With the new check, 9 is greater than 5, so the handler moves the focus and returns without a question, and Row is 5.

The comparison has to be strictly greater. Row 5 itself has a card and must remain a valid target, even if the trick in it is incomplete. If trick 5 is complete and row 6 is still empty, a click in row 6 is also ignored now. Nothing is lost by that, because going back to a trick of which no card has been played means staying where the play is.

The early return for an empty cell (1, 1) can stay as it is, and it leaves Row at 1. If Noord has no card in the first trick, that trick is not complete, so no later row can hold a card and row 1 is the right row. Past that check the grid has at least one card, so laatste is at least 1 and the assignment to Row is always valid.

The third case is in terug_naar_uitkomst_van_pakket. It resets the labels and clears the cells from row 1 on, and only then looks for the package's lead. If the file is absent, gedeeld.delen keeps whatever an earlier split left there. When that has no second piece, delen[1] is failure 9, which Foutpad reports, but the play is already gone from the grid. When it happens to have two pieces, they are taken for a lead that this package never had.

A file that is there can be unusable too. Take a line whose seat word belongs to seat 2 and whose second piece is "7A". The digit 7 is outside 0 to 3, so kaart stays empty. The present code still writes that empty text into cell (1, 2), colours it kInSlag and hands an empty card to VolgendeKaart. A seat word that matches nothing leaves uitkomer at 0, and the grid stays empty with no lead in it.

I therefore move the reading and the checks in front of the clearing. A missing file, an unknown seat or an empty kaart moves the focus and returns, with the labels, the cells and both trick counters untouched. Row was already set to laatste by the click handler, so it is right here as well. A line without the separator still fails at delen[1] and is still reported, but now before anything has been cleared. Reusing the stale pieces on purpose would make no sense, because they are shared and belong to whatever line was split last.

For a usable lead the steps and their order after the clearing stay the same: the card goes into row 1, VolgendeKaart runs with HerberekenSlag set, the label is marked, and both counters return to "0". The block merely loses a level of nesting, because the condition around it has become an early return. The comment that promises an empty grid for an unknown seat would be false, so it has to change, as does the description above the click handler.

Tests should pin down Row after a No, with a click both above and on the last row. A click past the last card should show no message box and leave texts, colours and Row alone. For a package, a missing lead file, an unknown seat word and a suit digit of 7 should each leave the full play and the counters in place after a Yes. A valid lead should still end with one card in row 1 and both counters at "0".

@@ -6,19 +6,41 @@
 
 namespace prepare {
 
-// If cell (1, 1) is empty, only the focus moves; after a yes, a row past 1 goes back to that
-// trick, and row 1 goes back to the lead of the deal or of the package, as Tag says.
+namespace {
+
+// The last row with a card in one of the seat columns; 0 for a grid without cards.
+int laatste_kaartrij(const forms::FlexGrid& raster) {
+    for (int r = raster.Rows() - 1; r >= 1; --r) {
+        for (const int kolom : cards::kPlaatsen) {
+            if (!raster.cell(r, kolom).text.empty()) return r;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// If cell (1, 1) is empty, or the row lies past the played cards, only the focus moves. After a
+// yes, a row past 1 goes back to that trick, and row 1 goes back to the lead of the deal or of
+// the package, as Tag says. After a no, Row is that of the card played last, as before the click.
 void frmTavrin03::msfgTavrin_Click() {
     Foutpad("frmTavrin03 - msfgTavrin - Click", [&] {
-        // Kept before Row is moved to the first cell.
+        // Kept before Row is moved to the first cell. The click has made its own row current
+        // already, so the row of the card played last is told from the cards.
         const int rij = msfgTavrin.Row;
+        const int laatste = laatste_kaartrij(msfgTavrin);
         msfgTavrin.Row = 1;
         msfgTavrin.Col = 1;
         if (msfgTavrin.Text().empty()) {
             cmdFocus.SetFocus();
             return;
         }
-        msfgTavrin.Row = rij;
+        msfgTavrin.Row = laatste;
+        // A row past the played cards holds nothing to take back.
+        if (rij > laatste) {
+            cmdFocus.SetFocus();
+            return;
+        }
         const std::string vraag =
             base::replaced(LeesResString(Bericht::KaartenTerugplaatsen), "~", std::to_string(rij));
         if (programma.platform.message_box(platform::box_style::kQuestion, Caption(), vraag) == platform::Answer::No) {
@@ -111,16 +133,18 @@
 }
 
 // GevraagdeKleur and uitkomstVast stay as they stood: here the lead may be taken back, unlike right after a load.
+// The lead is read before anything is cleared, so that the play stays where there is no usable one.
 void frmTavrin03::terug_naar_uitkomst_van_pakket() {
-    labels.elk_label([](forms::Label& label) { label.BackColor = kInHand; });
-    wis_cellen_vanaf(1);
     // The lead is read back from the package's uitkomst file: delen[0] is the seat name, and
     // delen[1] starts with the suit digit.
     const std::string pad = cards::Kaarten::bestand(gedeeld, " uitkomst.txt");
-    if (cards::Kaarten::aanwezig(pad)) {
-        gedeeld.regel = cards::Kaarten::eerste_regel(pad);
-        gedeeld.delen = base::split(gedeeld.regel, " - ");
+    if (!cards::Kaarten::aanwezig(pad)) {
+        // delen still holds the pieces of some other line.
+        cmdFocus.SetFocus();
+        return;
     }
+    gedeeld.regel = cards::Kaarten::eerste_regel(pad);
+    gedeeld.delen = base::split(gedeeld.regel, " - ");
     const std::string& uitkomst = gedeeld.delen[1];
     std::string kaart;
     // Only a first digit from 0 to 3 is taken as a suit; anything else leaves the card text empty.
@@ -129,28 +153,33 @@
         kaart = LeesResString(cards::gegevens(kleur).letter) + " " + base::middle(uitkomst, 2);
     }
     int uitkomer = 0;
-    // A seat name that matches no seat leaves uitkomer 0, and the grid stays empty.
+    // A seat name that matches no seat leaves uitkomer 0.
     for (const int plaats : cards::kPlaatsen) {
         if (gedeeld.delen[0] == LeesResString(cards::bericht_van_plaats(plaats))) uitkomer = plaats;
     }
-    if (uitkomer != 0) {
-        msfgTavrin.Row = 1;
-        msfgTavrin.Col = uitkomer;
-        msfgTavrin.SetText(kaart);
-        msfgTavrin.SetCellBackColor(kInSlag);
-        int speler = uitkomer;
-        {
-            const base::Zolang herberekent(HerberekenSlag, true);
-            VolgendeKaart(speler, msfgTavrin.Text(), msfgTavrin.Row);
-        }
-        // The lead card's label is marked kInSlag, matched by its last character as in
-        // kleur_handen_tot.
-        const auto kleur = kleur_van_letter(base::left(kaart, 1));
-        for (int i = 0; kleur && i <= kHoogste; ++i) {
-            if (!(labels.rij(uitkomer, *kleur)(i).Caption == base::right(kaart, 1))) continue;
-            labels.rij(uitkomer, *kleur)(i).BackColor = kInSlag;
-            break;
-        }
+    // Without a seat or a suit there is no lead to go back to.
+    if (uitkomer == 0 || kaart.empty()) {
+        cmdFocus.SetFocus();
+        return;
+    }
+    labels.elk_label([](forms::Label& label) { label.BackColor = kInHand; });
+    wis_cellen_vanaf(1);
+    msfgTavrin.Row = 1;
+    msfgTavrin.Col = uitkomer;
+    msfgTavrin.SetText(kaart);
+    msfgTavrin.SetCellBackColor(kInSlag);
+    int speler = uitkomer;
+    {
+        const base::Zolang herberekent(HerberekenSlag, true);
+        VolgendeKaart(speler, msfgTavrin.Text(), msfgTavrin.Row);
+    }
+    // The lead card's label is marked kInSlag, matched by its last character as in
+    // kleur_handen_tot.
+    const auto kleur = kleur_van_letter(base::left(kaart, 1));
+    for (int i = 0; kleur && i <= kHoogste; ++i) {
+        if (!(labels.rij(uitkomer, *kleur)(i).Caption == base::right(kaart, 1))) continue;
+        labels.rij(uitkomer, *kleur)(i).BackColor = kInSlag;
+        break;
     }
     lblSlagenTellerNZ.Caption = "0";
     lblSlagenTellerOW.Caption = "0";
